When the system refuses the resources for a bounded call, `Gui::Call_Within` and `Gui::Lone_Call::Call_Within` throw the bare `std::system_error` from the standard library. Its text says nothing about the call. A routine may itself throw a `std::system_error`, so whoever reads the message cannot tell that the routine never ran.

Make the text of that error name the function that was called and say that the routine never ran. The exception should stay a `std::system_error` with the system's code, and exceptions that escape a routine should reach the caller as they do now.

`Start` creates the shared `Call_State`, constructs a `std::thread` and detaches it. Its comment already states the important fact: an exception at that point means that the routine never ran. However, only a reader of the source learns this. The exception that leaves `Start` is whatever the standard library threw, and neither `Call_Within` nor `Lone_Call::Call_Within` adds anything to it.

This matters because the same two functions also deliver exceptions that escape the routine. The thread stores them in `outcome->failure`, and the header promises that they reach the caller within the limit. A `std::system_error` that comes out of `Call_Within` therefore has two possible meanings: the work was attempted and failed, or the work was never attempted. The second is usually a passing shortage of threads, while the first points to a problem in the routine. `gui_win32.cpp` passes shell work through a `Lone_Call`, and such work could probably fail with a system error of its own, so the confusion is plausible there.

Take a call to `Gui::Call_Within` for which no thread is available, so that the `std::thread` constructor reports `std::errc::resource_unavailable_try_again`. Today the caller gets that exception untouched, and with a typical Linux library `what()` is just "Resource temporarily unavailable". With the new code the `code()` is equal, and the text begins with "Gui::Call_Within: the call could not be started, so its routine never ran", normally followed by the system's own description. The same shortage in the member function gives a text that begins with "Gui::Lone_Call::Call_Within". Both functions share their last name, so I use the qualified names.

The opposite example is a routine that runs and throws a `std::system_error` with the same code and the text "open". That exception is caught on the new thread, inside `Run`, and kept as a `std::exception_ptr`. The handler in `Start` surrounds only the creation of the state and of the thread, and an exception on the other thread cannot reach it. The caller therefore gets the routine's exception with its own text, both before and after the change.

I catch `std::system_error` in `Start`, because that is the one place where a failure certainly means that the routine did not run. Catching it in the two public functions would need the same handler twice. In `Call_Within` it would also be easy to put `Wait_For` inside the `try` block by mistake, and the new text would then be attached to the routine's own errors. The cost of my choice is one extra parameter, `call`, through which each public function gives its name to `Start`.

The `try` block includes `std::make_shared<Call_State>()` as well as the thread. The state contains a `std::condition_variable`, whose constructor may also throw `std::system_error` when the system is short of resources. The routine has not run in that case either, so the explanation is equally true. For this reason the text says that the call could not be started, and does not claim that the thread was the part that failed.

I considered a dedicated exception type and decided against it. The header would have to declare it before a caller could catch it by name, and code that already handles `std::system_error` should continue to work. `Not_Started` therefore builds a plain `std::system_error` from `cause.code()` and the longer text, so a handler that compares the code gets the same answer as before. Running out of memory is a separate matter: `std::bad_alloc` is not a `std::system_error`, so it passes through `Start` unchanged. Its type already says what went wrong, and composing a longer message at that moment would need more memory.

With the thread's body inside the new `try` block, `Start` would contain one `try` nested in a lambda within another, and the two handlers mean very different things. I move the body into a function named `Run`, which takes the `Call_State` by reference. The lambda still captures `outcome` by value, so the state stays alive for the thread even if the caller has stopped waiting. The order inside is the same: the routine finishes or throws, the lock is taken, the result and the failure are stored, `done` is set, and the waiter is notified.

`Lone_Call::Call_Within` needs attention because it sets `held` before it calls `Start`. Its `catch (...)` handler clears `held` and rethrows with `throw;`, so the exception with the new text passes through it intact. The next call is not answered with `Outcome::Busy` because of a call that never started. The handler's behaviour is already right, and I only add a comment that gives the reason, since it depends on the same fact that the message now states.

A refused thread is hard to provoke portably in a unit test, so I would check that text by hand under a low thread limit. What a test can pin down is the other side: a routine that throws a `std::system_error` with a known code and text should deliver exactly that code and text through both functions. The existing tests that expect a `std::runtime_error` from a routine should pass as they are, because that exception never enters the new handler.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Gui {
@@ -19,27 +20,44 @@
     std::exception_ptr failure;
 };
 
+// Runs Routine and records its end, a result or a failure, in the outcome.
+void Run(Call_State& outcome, const std::function<std::string()>& routine)
+{
+    std::string result;
+    std::exception_ptr failure;
+    try {
+        result = routine();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> hold(outcome.lock);
+    outcome.result = std::move(result);
+    outcome.failure = failure;
+    outcome.done = true;
+    outcome.ended.notify_all();
+}
+
+// The system's refusal to start a call, as the caller gets it: the code as it
+// came, and a text that names the call and says that its routine never ran.
+// The caller could otherwise take it for an error of the routine's own.
+std::system_error Not_Started(const std::string& call, const std::system_error& cause)
+{
+    return std::system_error(cause.code(), call + ": the call could not be started, so its routine never ran");
+}
+
 // Starts Routine on a thread of its own, which records its end in the
-// outcome. An exception here (no thread could start) means that Routine
-// never ran.
-std::shared_ptr<Call_State> Start(std::function<std::string()> routine)
+// outcome. An exception here means that Routine never ran; when the system
+// refused the thread or what it shares with the caller, the exception says
+// so and names Call, the function that the caller used.
+std::shared_ptr<Call_State> Start(const char* call, std::function<std::string()> routine)
 {
-    const auto outcome = std::make_shared<Call_State>();
-    std::thread([outcome, routine = std::move(routine)] {
-        std::string result;
-        std::exception_ptr failure;
-        try {
-            result = routine();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        std::lock_guard<std::mutex> hold(outcome->lock);
-        outcome->result = std::move(result);
-        outcome->failure = failure;
-        outcome->done = true;
-        outcome->ended.notify_all();
-    }).detach();
-    return outcome;
+    try {
+        const auto outcome = std::make_shared<Call_State>();
+        std::thread([outcome, routine = std::move(routine)] { Run(*outcome, routine); }).detach();
+        return outcome;
+    } catch (const std::system_error& cause) {
+        throw Not_Started(call, cause);
+    }
 }
 
 // The routine's result once it has ended, or nothing when it has not ended
@@ -56,7 +74,7 @@
 
 std::optional<std::string> Call_Within(std::chrono::milliseconds limit, std::function<std::string()> routine)
 {
-    const std::shared_ptr<Call_State> outcome = Start(std::move(routine));
+    const std::shared_ptr<Call_State> outcome = Start("Gui::Call_Within", std::move(routine));
     return Wait_For(*outcome, limit);
 }
 
@@ -73,7 +91,7 @@
     if (!pending_->held.compare_exchange_strong(idle, true)) return {Outcome::Busy, std::string()};
     std::shared_ptr<Call_State> outcome;
     try {
-        outcome = Start([pending = pending_, routine = std::move(routine)] {
+        outcome = Start("Gui::Lone_Call::Call_Within", [pending = pending_, routine = std::move(routine)] {
             // Let go as soon as the routine comes back, however it does, and
             // before its caller learns of it: a caller that has its result
             // may call again at once.
@@ -84,6 +102,8 @@
             return routine();
         });
     } catch (...) {
+        // The routine never ran, so no thread will let go: the next call
+        // must not find this one pending.
         pending_->held = false;
         throw;
     }
